The TAR, 7z and RAR extraction code describes each format in a `Rules` value, yet much of what differs between formats sits elsewhere. The extraction loop decides separately how to treat an entry's name and a hard link's target, and it words errors through checks for RAR. `archive_extract` fills three unnamed booleans by position and replaces the loop's count with 0 for TAR and 7z. Please restructure this so that a name policy or error wording is stated once and a format's settings are readable by name. Extraction results, counts and error texts must stay the same.

The loop in `extract_with_libarchive` serves TAR, 7z and RAR, and `Rules` is meant to describe how they differ. In practice the description is split three ways. Some of it is in the `Rules` fields, some in tests of the local `rar` inside the loop, and some in `archive_extract`, which builds the values and then throws the loop's count away for two of the formats. To learn what happens to one awkward name in one format, I have to read all three.

The clearest symptom is the judging of names. For the entry's own name the loop checks `has_nul`, then `absolute` together with `absolute_stops`, and then picks `name.climbs` or `name.has_dotdot` depending on `rar` before it looks at `rules.climb`. For a hard link's target the same sequence is written again with `target` in place of `name`. The two copies agree today, but nothing keeps them in agreement, and a change to the policy for one is easily forgotten for the other.

The choice between `climbs` and `has_dotdot` also turns out to be unnecessary. It matters only if the branch then does something, and the branch acts only for `Climb::Skip` and `Climb::Stop`. RAR uses `Climb::Drop`, so for RAR neither statement in the block applies and control falls through whichever flag was tested. I can therefore test `has_dotdot` for every format and let `rules.climb` alone decide, which removes one of the `rar` checks without changing any outcome.

So I want one function, `admit_name`, that takes the rules, the destination, a split name and the stored entry name. It answers true when the entry goes on, false when it is passed over, and an error when the run must end. An `std::expected<bool, std::string>` fits these three answers and matches the error handling used here already. The stored name stays a separate argument because a refused hard link target is reported today under the name of its entry, not under the target, and that has to remain so.

Take an entry stored as `../a`. Under the present lines TAR reaches `Climb::Skip` and goes on to the next entry, 7z returns the `escape_text` wording with `../a` at the end, and RAR carries on with the parts that remain, which are just `a`. With `admit_name` the same name has `has_dotdot` set, so TAR gets false, 7z gets the same error and RAR gets true, with `name.parts` untouched. For `a/../b`, which climbs nowhere, TAR still skips and 7z still stops, because both judge any `..` part, while RAR goes on with `b`.

The second scattered piece is the wording of errors. The `failure` lambda handles errors from `Destination`, while the failures of `LibarchiveReader::open` and `next()` each make their own choice between `rar_phrase` and the reader's text. I would turn these into two functions beside `escape_text`. `reader_text` gives the RAR phrase for a stage, or for the other formats the reader's text as it is. `write_text` covers the three kinds of `WriteError`, and can use `reader_text` for the `Source` kind.

A `switch` over the error kind shows the mapping more plainly than the present order of conditions. `Escapes` goes to `escape_text`, with the error's own text standing in when no entry is current. `Source` becomes the `Data` stage for RAR and stays unchanged otherwise. `System` becomes the `Write` stage for RAR and the `zip_io` form otherwise. For example, a `System` error with the text "No space left on device" in a TAR still comes out as "i/o error: No space left on device", while the same error in a RAR still passes through `rar_phrase` at `RarStage::Write`.

The failure of `next()` needs care, since a RAR reports its first entry differently from later ones. The loop passes `RarStage::Open` while `first` is true and `RarStage::Header` afterwards. I keep that selection at the call and hand the stage to `reader_text`, which ignores it for TAR and 7z. The comment about the very first entry stays where it is, because it explains the selection and not the wording.

In `archive_extract` the `Rules` values are positional, and a comment is needed to say which boolean is which. That is a poor place for a mistake: swapping two of them compiles and quietly changes how folders or absolute names are treated. Giving the three flags a default of false and building the values with designated initializers in `rules_for` makes each format state only what it turns on. 7z sets `absolute_stops`, RAR sets `skip_directories` and `count_files`, and the two TAR formats set none of them.

The wrapping for TAR and 7z, which returns the error or else a literal 0, can go as well. Both statements that raise the count are guarded by `rules.count_files`, and that flag is false for these formats, so the loop's answer is 0 already, provided the counter starts from zero as I expect. Once `rules_for` gives an empty optional for a name it does not know, `archive_extract` needs a single line for the shared loop and still ends with "Desteklenmeyen format: " for the rest. The comment on `count_files` speaks of callers overriding the result, so it has to be reworded.

I also want to move the writing of a regular file into `write_regular`. The handling of permission bits and modification time is about one kind of entry and has nothing to do with the format, yet it takes up the middle of the loop. The details move intact: permission bits of 0 still mean that no mode is passed on, the time is given only when `archive_entry_mtime_is_set` says so, and the content is still streamed before the loop asks for the next entry.

I considered turning the whole loop into a class with a method for each step. That would move far more code, and the loop would gain little once the judging and the wording are out of it. It can keep its `continue` statements and its bookkeeping as they are. The RAR password check also stays in the loop, since it depends on the entry's position and on what the archive's headers say, and it occurs for one format only. For that reason the local `rar` remains for the encryption handling.

The ZIP path stays out of this. ZIP has its own reader and its own wording, and folding it into `Rules` would mix two different policies for the sake of symmetry. The command that calls `archive_extract` passes a path and a destination and gets back a count or a text, so neither the signature nor the result changes for it. The comment at the top of the file should mention where the rules for a format come from.

Tests should hold the behaviour fixed across the formats. The cases I would pin down are `../a` and `a/../b` as entry names in TAR, 7z and RAR, an absolute name in 7z and in TAR, and a TAR hard link whose target contains `..`, which must be skipped just like an entry name of that form. Beyond names, a successful TAR or 7z extraction must answer 0, a RAR must answer its files plus the links made, and an unknown extension must still give the unsupported format text. A regular file with a stored mode and time would cover the code that moves into `write_regular`.

@@ -1,9 +1,9 @@
 /*
  * Unpacks an archive into a destination folder and answers a count of entries. ZIP has a reader of
- * its own; TAR, 7z and RAR share one libarchive loop, steered by a Rules value for each format.
- * Both ways split an entry's name into parts, judge it, and hand the parts to Destination. Folders
- * and files are written as they are met, while links are queued and made after the last entry. The
- * first error ends the run and is answered as the user's text.
+ * its own; TAR, 7z and RAR share one libarchive loop, steered by the Rules value that rules_for gives
+ * for the format. Both ways split an entry's name into parts, judge it, and hand the parts to
+ * Destination. Folders and files are written as they are met, while links are queued and made after
+ * the last entry. The first error ends the run and is answered as the user's text.
  */
 #include "archive/destination.h"
 #include "archive/entry_path.h"
@@ -101,12 +101,28 @@
   // What an entry with a ".." part does (TAR skips it; 7z stops); RAR drops a part that climbs above
   // the folder and keeps the rest of the name.
   enum class Climb { Skip, Stop, Drop } climb;
-  bool absolute_stops;  // 7z refuses absolute names; TAR and RAR drop the leading "/"
+  bool absolute_stops = false;  // 7z refuses absolute names; TAR and RAR drop the leading "/"
   // When set, folder entries are passed over: they are neither made here nor counted.
-  bool skip_directories;
-  // Set for RAR alone; the callers for TAR and 7z answer 0 whatever the loop returns.
-  bool count_files;
+  bool skip_directories = false;
+  // Set for RAR alone; without it the loop answers 0.
+  bool count_files = false;
 };
+
+// The rules for a format as fmt_of names it; empty for a format that the libarchive loop does not
+// unpack.
+std::optional<Rules> rules_for(std::string_view format) {
+  if (format == "tar") return Rules{.format = ReadFormat::Tar, .climb = Rules::Climb::Skip};
+  if (format == "tar.gz") return Rules{.format = ReadFormat::TarGz, .climb = Rules::Climb::Skip};
+  if (format == "7z")
+    return Rules{.format = ReadFormat::SevenZip, .climb = Rules::Climb::Stop, .absolute_stops = true};
+  if (format == "rar") {
+    return Rules{.format = ReadFormat::Rar,
+                 .climb = Rules::Climb::Drop,
+                 .skip_directories = true,
+                 .count_files = true};
+  }
+  return std::nullopt;
+}
 
 // The wording depends on the format: TAR names the destination folder, 7z names the entry, and RAR
 // names neither.
@@ -120,20 +136,61 @@
   return "Unknown error";
 }
 
+// The user's text for what the reader reports at the stage: the RAR phrase for it, or for the other
+// formats the reader's own text.
+std::string reader_text(const Rules& rules, RarStage stage, const std::string& text) {
+  return rules.format == ReadFormat::Rar ? rar_phrase(stage, text) : text;
+}
+
+// The user's text for an error of Destination. Errors from make_links arrive after the loop, when no
+// entry is current and stored is empty; the error's own text then takes the place of the name.
+std::string write_text(const Rules& rules, const Destination& dest, const WriteError& e, std::string_view stored) {
+  switch (e.kind) {
+    case WriteError::Kind::Escapes: return escape_text(rules, dest, stored.empty() ? e.text : stored);
+    // For RAR, trouble in the packed data and trouble in writing the file are phrased as different
+    // stages.
+    case WriteError::Kind::Source: return reader_text(rules, RarStage::Data, e.text);
+    case WriteError::Kind::System:
+      return rules.format == ReadFormat::Rar ? rar_phrase(RarStage::Write, e.text) : zip_io(e.text);
+  }
+  return e.text;
+}
+
+// Judges a name that the entry `stored` carries, either its own or the target of its hard link: true
+// when the entry goes on, false when it is passed over. An error ends the run.
+std::expected<bool, std::string> admit_name(const Rules& rules, const Destination& dest, const EntryPath& name,
+                                            std::string_view stored) {
+  if (name.has_nul || (name.absolute && rules.absolute_stops))
+    return std::unexpected(escape_text(rules, dest, stored));
+  if (!name.has_dotdot) return true;
+  // For "../a" TAR goes on to the next entry, 7z stops, and RAR carries on with name.parts, from which
+  // the climbing part is already gone.
+  switch (rules.climb) {
+    case Rules::Climb::Skip: return false;
+    case Rules::Climb::Drop: return true;
+    case Rules::Climb::Stop: break;
+  }
+  return std::unexpected(escape_text(rules, dest, stored));
+}
+
+// Writes the reader's current entry as a regular file, with the mode and time the archive stores.
+WriteStatus write_regular(LibarchiveReader& reader, archive_entry* entry, Destination& dest, const Parts& parts) {
+  std::optional<mode_t> mode;
+  // Permission bits of 0 are taken as "none stored", so the file is written without a mode from the
+  // archive.
+  if (auto perm = archive_entry_perm(entry); perm != 0) mode = perm;
+  std::optional<timespec> mtime;
+  if (archive_entry_mtime_is_set(entry))
+    mtime = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  // The content is streamed from the current entry, so it has to be written before next() moves on.
+  return dest.write_file(parts, reader.data(), mode, mtime);
+}
+
 std::expected<std::uint32_t, std::string> extract_with_libarchive(const std::string& path, Destination& dest,
                                                                   const Rules& rules) {
   const bool rar = rules.format == ReadFormat::Rar;
   auto reader = LibarchiveReader::open(path, rules.format);
-  if (!reader) return std::unexpected(rar ? rar_phrase(RarStage::Open, reader.error()) : reader.error());
-  auto failure = [&](const WriteError& e, std::string_view stored) -> std::string {
-    // Errors from make_links arrive after the loop, when no entry is current and stored is empty;
-    // the error's own text then takes the place of the name.
-    if (e.kind == WriteError::Kind::Escapes) return escape_text(rules, dest, stored.empty() ? e.text : stored);
-    // For RAR, trouble in the packed data and trouble in writing the file are phrased as different
-    // stages.
-    if (rar) return rar_phrase(e.kind == WriteError::Kind::Source ? RarStage::Data : RarStage::Write, e.text);
-    return e.kind == WriteError::Kind::System ? zip_io(e.text) : e.text;
-  };
+  if (!reader) return std::unexpected(reader_text(rules, RarStage::Open, reader.error()));
   // RAR 5 entries with encrypted data are not marked so by libarchive; the archive's headers tell.
   const auto rar5 = rar ? rar5_encryption(path) : std::nullopt;
   // With encrypted headers not even the names can be read, so the answer is given before the first
@@ -145,10 +202,9 @@
   for (;; first = false) {
     auto next = reader->next();
     if (!next) {
-      if (!rar) return std::unexpected(next.error());
       // A RAR that fails at its very first entry is reported as one that could not be opened; a
       // later failure counts as a damaged header.
-      return std::unexpected(rar_phrase(first ? RarStage::Open : RarStage::Header, next.error()));
+      return std::unexpected(reader_text(rules, first ? RarStage::Open : RarStage::Header, next.error()));
     }
     archive_entry* entry = *next;
     if (!entry) break;
@@ -158,15 +214,9 @@
     const std::size_t index = entries++;
     std::string stored = reader->path_of(entry);
     EntryPath name = split_entry_name(stored);
-    if (name.has_nul) return std::unexpected(escape_text(rules, dest, stored));
-    if (name.absolute && rules.absolute_stops) return std::unexpected(escape_text(rules, dest, stored));
-    // TAR and 7z judge every ".." part, RAR only one that climbs above the folder.
-    if (rar ? name.climbs : name.has_dotdot) {
-      // Drop has no branch of its own: for "../a" TAR goes on to the next entry, 7z stops, and RAR
-      // carries on below with name.parts.
-      if (rules.climb == Rules::Climb::Skip) continue;
-      if (rules.climb == Rules::Climb::Stop) return std::unexpected(escape_text(rules, dest, stored));
-    }
+    auto admitted = admit_name(rules, dest, name, stored);
+    if (!admitted) return std::unexpected(admitted.error());
+    if (!*admitted) continue;
     auto type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
     // An entry with a hard-link target is treated as a link whatever type it reports, so it must
@@ -184,12 +234,9 @@
       // A hard link points to another name in the archive, so its target is split and judged by
       // the same rules as the entry's name. A symbolic link's target is passed on as stored.
       EntryPath target = split_entry_name(hardlink);
-      if (target.has_nul || (target.absolute && rules.absolute_stops))
-        return std::unexpected(escape_text(rules, dest, stored));
-      if (rar ? target.climbs : target.has_dotdot) {
-        if (rules.climb == Rules::Climb::Skip) continue;
-        if (rules.climb == Rules::Climb::Stop) return std::unexpected(escape_text(rules, dest, stored));
-      }
+      auto target_admitted = admit_name(rules, dest, target, stored);
+      if (!target_admitted) return std::unexpected(target_admitted.error());
+      if (!*target_admitted) continue;
       dest.queue_hardlink(name.parts, target.parts);
       // Queued links skip the count at the end of the loop; make_links reports how many it made,
       // and that number is added afterwards.
@@ -201,24 +248,15 @@
       dest.queue_symlink(name.parts, reader->link_target_of(entry));
       continue;
     } else if (type == AE_IFREG) {
-      std::optional<mode_t> mode;
-      // Permission bits of 0 are taken as "none stored", so the file is written without a mode
-      // from the archive.
-      if (auto perm = archive_entry_perm(entry); perm != 0) mode = perm;
-      std::optional<timespec> mtime;
-      if (archive_entry_mtime_is_set(entry))
-        mtime = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-      // The content is streamed from the reader's current entry, so it has to be written before
-      // next() moves on.
-      written = dest.write_file(name.parts, reader->data(), mode, mtime);
+      written = write_regular(*reader, entry, dest, name.parts);
     } else {
       continue;  // devices, pipes and sockets are not recreated from an archive
     }
-    if (!written) return std::unexpected(failure(written.error(), stored));
+    if (!written) return std::unexpected(write_text(rules, dest, written.error(), stored));
     if (rules.count_files) ++count;
   }
   auto links = dest.make_links();
-  if (!links) return std::unexpected(failure(links.error(), ""));
+  if (!links) return std::unexpected(write_text(rules, dest, links.error(), ""));
   if (rules.count_files) count += static_cast<std::uint32_t>(*links);
   return count;
 }
@@ -231,19 +269,7 @@
   if (!dest) return std::unexpected(dest.error());
   std::string format = fmt_of(path);
   if (format == "zip") return extract_zip(path, *dest);
-  if (format == "tar" || format == "tar.gz") {
-    // The three flags are absolute_stops, skip_directories and count_files, in that order.
-    Rules rules{format == "tar" ? ReadFormat::Tar : ReadFormat::TarGz, Rules::Climb::Skip, false, false, false};
-    if (auto r = extract_with_libarchive(path, *dest, rules); !r) return r;
-    return 0;
-  }
-  if (format == "7z") {
-    Rules rules{ReadFormat::SevenZip, Rules::Climb::Stop, true, false, false};
-    if (auto r = extract_with_libarchive(path, *dest, rules); !r) return r;
-    return 0;
-  }
-  if (format == "rar")
-    return extract_with_libarchive(path, *dest, {ReadFormat::Rar, Rules::Climb::Drop, false, true, true});
+  if (auto rules = rules_for(format)) return extract_with_libarchive(path, *dest, *rules);
   return std::unexpected("Desteklenmeyen format: " + format);
 }
 
